The dice body is a plain cube whose flat faces meet at razor-sharp edges and corners. Each die turns one face squarely to the viewer, so it reads as a flat red square with dots instead of a solid object. Give the die a rounded body: its edges and corners should curve smoothly from face to face and catch the light like those of a real die. Its overall size, its colour and the placement of the pips must stay as they are, and every pip must still lie entirely on a flat part of its face.

The body is drawn today as six quads. For each entry of kFaces, Body sets one normal and sends the four corners straight from kCorners, whose coordinates are all 1 or -1. Three faces therefore meet in a single point at each corner, and the normal jumps by ninety degrees across every edge. No surface faces in between, so nothing can pick up the light differently from the six flat sides.

That matters because of how a die is shown. The class turns each die so that its value faces the viewer along +z, which leaves the front face square to the view. The side faces then contribute at most a thin sliver through perspective. The outline is a hard square and the front has a single normal, so there is little to tell the eye that this is a solid body.

The cheapest remedy would be to keep the cube and average the normals at its corners. That would shade the flat faces as if they bulged, and the outline would still be a sharp square. A single chamfer per edge would change the outline, but it would look like a cut gem more than a die. I prefer real rounding with a few facets, because the geometry is compiled into a display list once and the extra vertices cost little per frame.

The construction I want rests on one rule. I take a smaller cube whose corners lie at kCore in each axis, and I place every point of the body at the distance kRound from one of those corners, along the normal at that point. A flat face uses its own normal at four corners, an edge sweeps the normal from one face to the next at two corners, and a corner sweeps the normal over an eighth of a sphere. One helper, BodyVertex, then serves the whole body and always sends a normal that matches the position.

This rule also makes the parts fit together. The edge strips and the corner patches divide the quarter turn into the same kRoundSteps equal steps, so the points along a shared border are the same points apart from floating-point rounding in the sines and cosines. There is no T-junction where one part has a vertex and its neighbour does not, which is the usual source of pinholes in such a model.

The radius needs some care. The pips are drawn in the planes of the faces, at 1 from the centre, and the depth test has to let them win over the body there. If kCore plus kRound came out slightly off 1, the face would move away from the pips. I choose 0.125 because both 0.125 and 0.875 are exact in binary, so the sum is exactly 1 and the face planes stay where they are now.

The radius must also leave room for the pips. The outermost ones are centred 0.6 from the middle of the face in x and y, and kPipRadius is 0.2, so they reach 0.8. The flat part now ends at 0.875, which leaves a small margin. Someone may later enlarge the pips or the rounding, and a pip would then hang in the air over the curve. A static_assert on the first step of the value 2 and kPipRadius turns that mistake into a compile error.

For the edges I need to know which two faces meet along which pair of corners. This could be derived from kFaces with cross products, but each edge would then turn up twice and one of the two would have to be skipped. A table of twelve entries is easier to read and matches the way corners and faces are already described. It names faces by their index in kFaces, so the order of that table now matters, and a comment has to say so.

Winding deserves attention, because Body calls SetMaterial with its default faces argument, which is GL_FRONT. If two-sided lighting were ever enabled, a strip wound the wrong way would take the back material and show the wrong colour. The four corners in each kFaces entry run counter-clockwise seen from outside, and the new parts have to follow suit. For an edge this holds when its two ends run counter-clockwise around the second of its faces. For example, the entry with ends 0 and 1 runs along +z and sweeps from the -y face to the -x face, and the resulting quads face outwards.

The corner patches have one more trap. I build each patch by multiplying the same angles by the signs in kCorners, and an odd number of negative signs mirrors the patch and reverses its winding. RoundCorner therefore looks at the product of the three signs and swaps the two rows of each strip when it is negative. Corner 6, at (1, 1, 1), has a positive product, while corner 0, at (-1, -1, -1), has a negative one and needs the swap.

Corner 6 shows the difference in numbers. Today all three of its faces send the vertex (1, 1, 1). With the rounding, the +z face sends (0.875, 0.875, 1) with the normal (0, 0, 1). The edge from corner 6 to corner 7 sweeps from +x to +y, and halfway, at 45 degrees, its normal is about (0.707, 0.707, 0). The vertex there is about (0.963, 0.963, 0.875), which is clearly inside the old sharp edge at (1, 1).

The extent of the body does not change, because no component of a unit normal exceeds 1 and so no coordinate exceeds 0.875 plus 0.125. The spacing given by kDieX can stay too. The body grows from 6 quads to 182: the 6 faces, 48 quads on the edges and 128 on the corners. In the last row of each corner patch the upper points fall together at the pole, so those quads collapse into triangles, which OpenGL draws without trouble.

The normals are of unit length by construction, since they combine perpendicular unit vectors with a sine and a cosine, so no normalising call is needed. With smooth shading, the OpenGL default, the light runs evenly from face to face. If some earlier drawing has left flat shading on, the four steps still show as four facets with different shades. I do not force the shading model here, because saving and restoring it together with the other lighting state would also restore the material that later drawing may find set today.

A test should pin down the geometry more than the pixels. Useful checks are that every body vertex stays within 1 in each axis, that every normal has length 1 within a small tolerance, and that each quad with non-zero area winds counter-clockwise around its normals. The winding check should cover all eight corners, because the mirrored ones are where a slip is most likely. A look at all six values on screen is still worthwhile, to confirm that the pips sit cleanly on the flat parts.

@@ -3,15 +3,21 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "material.h"
+#include "vector.h"
 
 namespace {
 
+// The corners of the cube around the die. The body reaches its planes, but
+// is rounded off before the corners themselves.
 constexpr int kCorners[8][3] = {
     {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1},
     {1, -1, -1},  {1, -1, 1},  {1, 1, 1},  {1, 1, -1},
 };
 
+// The corners run counter-clockwise, seen from outside.
 struct CubeFace {
     int corners[4];
     int normal[3];
@@ -20,6 +26,20 @@
 constexpr CubeFace kFaces[6] = {
     {{0, 1, 2, 3}, {-1, 0, 0}}, {{3, 2, 6, 7}, {0, 1, 0}},  {{6, 5, 4, 7}, {1, 0, 0}},
     {{5, 1, 0, 4}, {0, -1, 0}}, {{2, 1, 5, 6}, {0, 0, 1}}, {{4, 0, 3, 7}, {0, 0, -1}},
+};
+
+// An edge joins two corners and two faces, given by their index in kFaces.
+// The ends run counter-clockwise around the second face, so that the strip
+// from the first face to the second looks outwards.
+struct CubeEdge {
+    int ends[2];
+    int faces[2];
+};
+
+constexpr CubeEdge kEdges[12] = {
+    {{0, 1}, {3, 0}}, {{1, 2}, {4, 0}}, {{2, 3}, {1, 0}}, {{3, 0}, {5, 0}},
+    {{2, 6}, {4, 1}}, {{6, 7}, {2, 1}}, {{7, 3}, {5, 1}}, {{6, 5}, {4, 2}},
+    {{5, 4}, {3, 2}}, {{4, 7}, {5, 2}}, {{5, 1}, {4, 3}}, {{0, 4}, {5, 3}},
 };
 
 struct Turn {
@@ -44,7 +64,8 @@
 };
 
 // Pip steps per value; each adds to the previous point, the first from the
-// die's centre to the face.
+// die's centre to the face. The outermost pips are centred 0.6 from the middle
+// of the face in x and y; the first step of the value 2 leads to one of them.
 constexpr int kMaxPips = 6;
 constexpr Step kPipSteps[7][kMaxPips] = {
     {},
@@ -60,6 +81,72 @@
 constexpr int kPipSlices = 16;
 constexpr float kDieX = 1.5f;
 
+// The radius of the edges and corners, and where the flat part of a face
+// ends. Both are exact in binary: their sum is the plane of the pips.
+constexpr float kRound = 0.125f;
+constexpr float kCore = 1.0f - kRound;
+// Facets per quarter turn, and the angle of each in radians.
+constexpr int kRoundSteps = 4;
+constexpr float kRoundStep = 1.5707963f / kRoundSteps;
+
+static_assert(kPipSteps[2][0].y + kPipRadius < kCore,
+              "the pips must stay on the flat part of the faces");
+
+CVector FaceNormal(const CubeFace& f)
+{
+    return CVector(f.normal[0], f.normal[1], f.normal[2]);
+}
+
+// Every point of the body lies at kRound from a corner of the inner cube,
+// along its normal n. Faces, edges and corners share this, and so they meet.
+void BodyVertex(int corner, const CVector& n)
+{
+    const int* c = kCorners[corner];
+    glNormal3f(n.x, n.y, n.z);
+    glVertex3f(c[0] * kCore + n.x * kRound, c[1] * kCore + n.y * kRound,
+               c[2] * kCore + n.z * kRound);
+}
+
+// A quarter of a cylinder from one face to the other.
+void RoundEdge(const CubeEdge& e)
+{
+    const CVector from = FaceNormal(kFaces[e.faces[0]]);
+    const CVector to = FaceNormal(kFaces[e.faces[1]]);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kRoundSteps; ++i) {
+        const float a = i * kRoundStep;
+        const CVector n = from * std::cos(a) + to * std::sin(a);
+        BodyVertex(e.ends[0], n);
+        BodyVertex(e.ends[1], n);
+    }
+    glEnd();
+}
+
+// The normal at two angles of a corner: up from the xy plane and around z.
+CVector CornerNormal(const int* c, float up, float around)
+{
+    return CVector(c[0] * std::cos(up) * std::cos(around),
+                   c[1] * std::cos(up) * std::sin(around), c[2] * std::sin(up));
+}
+
+// An eighth of a sphere. An odd number of negative signs mirrors it, and the
+// rows of each strip change places to keep it facing outwards.
+void RoundCorner(int corner)
+{
+    const int* c = kCorners[corner];
+    const bool mirrored = c[0] * c[1] * c[2] < 0;
+    for (int j = 0; j < kRoundSteps; ++j) {
+        const float first = (mirrored ? j : j + 1) * kRoundStep;
+        const float second = (mirrored ? j + 1 : j) * kRoundStep;
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= kRoundSteps; ++i) {
+            BodyVertex(corner, CornerNormal(c, first, i * kRoundStep));
+            BodyVertex(corner, CornerNormal(c, second, i * kRoundStep));
+        }
+        glEnd();
+    }
+}
+
 // A solid red body: the white pips, lit only by the ambient light on the
 // faces that look at the viewer, would not stand out on a light one.
 void Body()
@@ -67,11 +154,15 @@
     SetMaterial(0.75f, 0.08f, 0.08f, 1.0f);
     glBegin(GL_QUADS);
     for (const CubeFace& f : kFaces) {
-        glNormal3i(f.normal[0], f.normal[1], f.normal[2]);
+        const CVector n = FaceNormal(f);
         for (int c : f.corners)
-            glVertex3i(kCorners[c][0], kCorners[c][1], kCorners[c][2]);
+            BodyVertex(c, n);
     }
     glEnd();
+    for (const CubeEdge& e : kEdges)
+        RoundEdge(e);
+    for (int c = 0; c < 8; ++c)
+        RoundCorner(c);
 }
 
 void Pips()
